When the shipping benchmark times the literal road, `literalDetails` adds work of its own to the figures it reports. For every master row it looks up the group fields by name again and converts them all to text, even when the row repeats the values of the row before. It also looks up the detail's parameters by name again for every statement. On a long range this inflates the wall and CPU times we compare against the new road. Please make the walk cheap per row, while sending the same detail statements with the same values and reporting the same counts.

`literalDetails` walks the literal master row by row and opens the literal detail whenever the classification group changes. What it is meant to time is the statements. Around them, though, it does a fair amount of work per row, and that work falls inside the measured interval, so it is charged to the literal road.

The cost per row comes from the lambda `f` and from the key. Each call of `f` builds a `QString` from a Latin-1 name and asks `fieldByName` for it, which matches names case-insensitively. The key needs five such calls, and each one is followed by `asString`, with two of the five columns being dates. The five texts are then concatenated into a new string, and in most cases the only outcome is that it equals `group` and the row is skipped.

The cost per statement is similar. Before each `detail.open()`, the loop looks up five master fields by name and six parameters by name. None of those answers can change during the walk: the master stays open with the same columns, and the detail's SQL is set once before the loop.

Take a master of three rows, where rows 0 and 1 hold the same values and row 2 has another `RESULTADO_CLASSIFICACAO`. The present loop visits -1, 0, 1 and 2, so it builds the key four times with twenty field lookups. It opens the detail at -1 and at 2, which costs another ten field lookups and twelve parameter lookups. That is forty-two lookups by name for two statements, and the first part grows with every further row even if no further statement is sent.

The lookups are the easy part. `Query` keeps each `Field` and each `Param` behind a `unique_ptr`, so a reference obtained once stays good as long as the master is not reopened and the detail's text is not changed. The loop does neither. It does close and reopen the detail, but its parameters belong to the SQL text, not to the open state, so the references should survive that. I therefore resolve everything before the loop in two small classes: `GroupColumns` for the fields that name a group, and `DetailBinding` for the fields and parameters of the detail.

That leaves the conversion to text. The simplest option would be to keep building the key from the resolved fields, but then every repeated row would still pay for five conversions and a concatenation. Since the master is ordered, rows of one group stand next to each other, so the cheap question is whether this row holds the same values as the row before it. `Query::valueAt` answers that by row and column without moving the cursor, so `sameValues` compares the five columns directly and the loop skips the row when they all match.

I do not want to replace the text key with a comparison of values. Two values can differ and still give the same text, for example two numbers that print alike, and the present loop treats such rows as one group. If differing values alone opened a statement, the number of statements could change. So equal values are only a shortcut for skipping. When they differ, the loop builds the same text in the same column order and decides exactly as it does now.

The shortcut is sound because the previous row always belongs to the current group: it was either skipped for matching `group` or has just become `group`. Comparing with the row directly before is therefore enough, and no copy of the group's values has to be kept. If the values match that row's, the texts match too, and the old test would also have skipped the row.

Nulls need care. A typed null `QVariant` can compare equal to the default value of its type, so a null date and a zero date could look the same, whereas `asString` gives an empty text for the null and something else for the zero. `sameValues` therefore checks `isNull` on both sides before it compares. With a null `DATA_ABATE` in one row and 0 in the next, it answers false, the text is built, and the rows part as they do today. I also rely on `QVariant` comparing two doubles exactly, as Qt 6 does, and the Qt version the build uses should be checked for that.

The start of the loop has a quirk that I keep. The pass at row -1 stands on row 0, sets `group` and opens a detail whose sides are not added to `listed`. Row 0 then finds its own key in `group` and is skipped, so the first group's sides are never counted. That can be argued about, but it determines the figures the benchmark prints, and a speed change should not move them. With `qMax(row - 1, 0)`, row 0 is compared with itself and is skipped just as before.

For the three-row example, the new code does five lookups for `GroupColumns`, five for the fields of `DetailBinding` and six for its parameters, sixteen in total however many rows follow. The text is built twice, at -1 and at 2, instead of four times. Rows 0 and 1 cost only value comparisons. `statements` is still 2, and `listed` is still the record count of the detail opened for row 2.

An empty master needs one adjustment. At present the loop breaks on its first pass, after the detail query has been created but before any field is touched. Because the fields are now resolved ahead of the loop, I test `master.isEmpty()` first and return zero with `statements` untouched, which is the same outcome. The test inside the loop is then pointless and goes away.

Two small differences remain. `CODIGO_ALMOXARIFADO` is always 0, so it is set once when the binding is made; `Param` holds its value until it is given another, so each statement still gets 0. The master's cursor also no longer moves to every row, only to those whose text is read, so after the walk it may stand before the last row. The result the function returns does not depend on that position.

I also considered taking the bookkeeping out of the measurement by collecting the groups before the clock starts. That would change what the figure covers, because the walk over the master is part of the road being timed, and the clock is started by the caller. Making the walk cheap keeps the meaning of the printed line and only reduces the noise in it.

To check this, I would run the literal mode on a demo plant before and after the change, and require the same number of statements and the same sides listed. The range should include consecutive rows of one group, a group that changes in only one of the five columns, and a range with no shipments. How much time is saved depends on how many master rows each group has, and the statements themselves probably still dominate. What matters is that the remaining overhead per row is small.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+
 
 using namespace valto;
 
@@ -45,33 +47,116 @@
     return QString::number(s, 'f', 2);
 }
 
+// The literal master's columns whose texts name a classification group, looked up once for the
+// whole walk, so that the walk's own work stays out of the statements' times. They hold while
+// the master stays open.
+class GroupColumns {
+public:
+    explicit GroupColumns(const db::Query& master)
+        : m_master(master),
+          m_fields{&master.fieldByName(QStringLiteral("DESCRICAO_LINHA")),
+                   &master.fieldByName(QStringLiteral("DATA_MOVIMENTACAO")),
+                   &master.fieldByName(QStringLiteral("DATA_ABATE")),
+                   &master.fieldByName(QStringLiteral("DESCRICAO")),
+                   &master.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO"))}
+    {
+    }
+
+    // Whether both rows hold the same values, and so the same text. Rows that differ here may
+    // still read alike: then only text() tells.
+    bool sameValues(int rowA, int rowB) const
+    {
+        for (const db::Field* field : m_fields) {
+            const QVariant a = m_master.valueAt(rowA, field->index());
+            const QVariant b = m_master.valueAt(rowB, field->index());
+            // A typed null may compare equal to a zero or an empty text, but reads differently.
+            if (a.isNull() != b.isNull() || a != b)
+                return false;
+        }
+        return true;
+    }
+
+    // The group's name on the master's current row: the columns' texts, joined.
+    QString text() const
+    {
+        QString joined;
+        for (const db::Field* field : m_fields)
+            joined += field->asString();
+        return joined;
+    }
+
+private:
+    const db::Query& m_master;
+    std::array<const db::Field*, 5> m_fields;
+};
+
+// The literal detail's parameters and the master's fields they are bound from, looked up once.
+// They hold while the master stays open and the detail keeps its text.
+class DetailBinding {
+public:
+    DetailBinding(const db::Query& master, db::Query& detail)
+        : m_classification(master.fieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO"))),
+          m_reference(master.fieldByName(QStringLiteral("REFERENCIA_RASTREABILIDADE"))),
+          m_slaughterDate(master.fieldByName(QStringLiteral("DATA_ABATE"))),
+          m_shippingDay(master.fieldByName(QStringLiteral("DATA_MOVIMENTACAO"))),
+          m_lineId(master.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"))),
+          m_classificationParam(detail.paramByName(QStringLiteral("classificacao"))),
+          m_referenceParam(detail.paramByName(QStringLiteral("referencia"))),
+          m_slaughterDateParam(detail.paramByName(QStringLiteral("data_abate"))),
+          m_shippingDayParam(detail.paramByName(QStringLiteral("data_movimentacao"))),
+          m_lineIdParam(detail.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")))
+    {
+        // No warehouse break: the same for every group.
+        detail.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsFloat(0);
+    }
+
+    // Binds the detail to the master's current row.
+    void bindCurrentRow()
+    {
+        m_classificationParam.setAsString(m_classification.asString());
+        m_referenceParam.setAsFloat(m_reference.asFloat());
+        m_slaughterDateParam.setAsDateTime(DateTime(m_slaughterDate.asFloat()).truncated());
+        m_shippingDayParam.setAsDateTime(DateTime(m_shippingDay.asFloat()).truncated());
+        m_lineIdParam.setAsFloat(m_lineId.asFloat());
+    }
+
+private:
+    const db::Field& m_classification;
+    const db::Field& m_reference;
+    const db::Field& m_slaughterDate;
+    const db::Field& m_shippingDay;
+    const db::Field& m_lineId;
+    db::Param& m_classificationParam;
+    db::Param& m_referenceParam;
+    db::Param& m_slaughterDateParam;
+    db::Param& m_shippingDayParam;
+    db::Param& m_lineIdParam;
+};
+
 // The literal detail once at the run's start, then once per classification group, as the
 // window did; returns the sides listed.
 qint64 literalDetails(db::Query& master, int& statements)
 {
     qint64 listed = 0;
+    if (master.isEmpty())
+        return listed;
     db::Query detail(QStringLiteral("Bench"));
     detail.sql() = shipping_mapping::reference::literalRelatorioItemSql();
+    const GroupColumns columns(master);
+    DetailBinding binding(master, detail);
+    const int rows = master.recordCount();
     QString group;
-    for (int row = -1; row < master.recordCount(); ++row) {
-        if (master.isEmpty())
-            break;
+    for (int row = -1; row < rows; ++row) {
+        // The row before is always in the current group: with its values, so is this one.
+        if (row >= 0 && columns.sameValues(row, qMax(row - 1, 0)))
+            continue;
         master.setRecNo(row < 0 ? 0 : row);
-        const auto f = [&](const char* n) -> db::Field& { return master.fieldByName(QString::fromLatin1(n)); };
-        const QString key = f("DESCRICAO_LINHA").asString() + f("DATA_MOVIMENTACAO").asString()
-                            + f("DATA_ABATE").asString() + f("DESCRICAO").asString()
-                            + f("RESULTADO_CLASSIFICACAO").asString();
+        const QString key = columns.text();
         if (row >= 0 && key == group)
             continue;
         group = key;
         detail.close();
-        detail.paramByName(QStringLiteral("classificacao")).setAsString(f("RESULTADO_CLASSIFICACAO").asString());
-        detail.paramByName(QStringLiteral("referencia")).setAsFloat(f("REFERENCIA_RASTREABILIDADE").asFloat());
-        detail.paramByName(QStringLiteral("data_abate")).setAsDateTime(DateTime(f("DATA_ABATE").asFloat()).truncated());
-        detail.paramByName(QStringLiteral("data_movimentacao"))
-            .setAsDateTime(DateTime(f("DATA_MOVIMENTACAO").asFloat()).truncated());
-        detail.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(f("ID_LINHA_PRODUCAO").asFloat());
-        detail.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setAsFloat(0);
+        binding.bindCurrentRow();
         detail.open();
         if (row >= 0)
             listed += detail.recordCount();
